`append_json_string` and `write_json_text` append to a string that the caller owns. If one of them throws partway, for instance because the string cannot grow, the caller's string keeps whatever was already written, such as an opening quote without its closing one or half an object. A caller that catches the exception and goes on using that string then carries a broken JSON fragment. When either function throws, the string should hold exactly the text it held before the call, and the same exception should still reach the caller. Successful output must stay byte for byte the same.

Both public functions take a `std::string&` and append to it in small steps. `append_json_string` pushes the opening quote, then copies runs of ordinary bytes and escapes, and pushes the closing quote last. `write_json_text` hands a `TextWriter` to `std::visit`, and that writer holds a reference to the same string, so a whole document also arrives piece by piece. Any of these steps may have to enlarge the string, and enlarging can throw `std::bad_alloc`, or `std::length_error` at the size limit.

Nothing in the present lines deals with that case. The exception leaves the function and the pieces already appended stay in the caller's string. The caller cannot easily tell where its own text ends and the fragment begins, because neither function reports how far it got. This matters because the string is often not a fresh one: elsewhere in the engine, error texts and content fields are built by appending several parts to a shared `out`. For such code a failed append ought to mean that nothing was appended.

Take an `out` that holds `{"a":`, which is 5 characters, and a call of `append_json_string` with the text `x"y`. The opening quote goes in, then the loop meets the quote at index 1 and copies `x`. Suppose the string then has to grow for the escape and the allocation fails. Today `out` is left as `{"a":"x`, 7 characters, with a string literal that is never closed. With the new behaviour it is cut back to the 5 characters of `{"a":` and the `std::bad_alloc` carries on to the caller.

The document writer has the same problem on a larger scale. If `out` holds `x=` and the value is an object with `a` as the number 1 and `b` as a long string, a failure while copying that string leaves `x={"a":1,"b":"` today, which is 14 characters. Afterwards the string should be `x=` again, 2 characters. When nothing fails, both examples produce the same text as now, since the order and content of the appended pieces do not change.

The remedy can be small because these writers only ever append. The original text is therefore always a prefix of the current text, and remembering `out.size()` on entry is enough to restore it. I put this into one helper, `append_all_or_nothing`, which records the size, runs the given callable, and on any exception resizes the string back and rethrows with a bare `throw;`. The resize can only shorten the string or leave its length alone, so it needs no memory and does not raise a second exception while the first is being handled.

One alternative is to write into a temporary string and append that to `out` at the end. It gives the same guarantee, but every successful call then pays for a second buffer and a second copy, which works against a writer that appends directly to the caller's buffer. Another is to measure the escaped length first and reserve it. That means walking each value twice and keeping a length calculation in step with the escaping rules, and the measuring walk would itself need stack for nested values. Recording one size costs almost nothing on the normal path.

The helper belongs at the public entry points, not at every string inside a document. `TextWriter` currently calls `append_json_string` for string values and for member keys. If the public function gained the rollback and those calls stayed, each key and string would set up its own restore point inside the one that `write_json_text` already has. The result would still be right, because the outer restore cuts further back than the inner one, but the inner work would be pointless.

So I separate the escaping itself from the guarantee. The body of `append_json_string` moves unchanged into `append_quoted` in the unnamed namespace, placed ahead of `TextWriter` so that the visitor can call it. `append_json_string` becomes a call of `append_quoted` wrapped in `append_all_or_nothing`, and `write_json_text` wraps its `std::visit` in the same way. Keys, string values and standalone strings still share one escaping routine, so they keep escaping alike.

Nested values need one more thought, because the writer looks after stack room as it recurses and may continue on a fresh stack segment. An exception thrown there is carried across and rethrown on the original stack, so it reaches the handler at the entry point like any other. Being unable to obtain a segment probably surfaces as an exception as well, and the catch-all handler treats it the same way. One handler around the whole visit is therefore enough, whatever the depth.

The guarantee covers the text and not the storage. A string that grew before the failure keeps its larger capacity, and pointers into its old buffer may be stale, just as after a successful append. Giving the capacity back would need `shrink_to_fit`, which may itself allocate, and that is the wrong thing to attempt after an allocation has failed. An empty `out` needs no special case: its recorded size is 0, so it becomes empty again.

The signatures stay as they are, so callers compile as before, and the only difference they can notice is the content of the string after an exception. I add `<cstddef>` because the helper names `std::size_t` directly. The comment at the top of the file also gains a sentence on the guarantee, since someone adding a new writer here should know that it has to hold.

A test should make allocation fail at a chosen point, for example through a replaced `operator new` that throws on the nth request, and raise n until the call succeeds. After each failure it should check that `out` equals its non-empty starting text and that `std::bad_alloc` was what arrived. It should do this for `append_json_string` with a long text containing escapes, and for `write_json_text` with nested arrays and objects. The final successful round should compare the complete output, so that the prefix and the appended text are both pinned down.

@@ -2,10 +2,12 @@
  * Writes a JsonValue tree as text by appending to a string the caller owns. std::visit hands the
  * stored alternative to a visitor, and its container overloads visit each child with that same
  * visitor, so every level adds to one buffer in document order. Object keys and string values pass
- * through the same escaping routine, which copies stretches of ordinary bytes in bulk.
+ * through the same escaping routine, which copies stretches of ordinary bytes in bulk. The public
+ * functions append their whole text or, when something throws on the way, none of it.
  */
 #include "core/types/json/json_writer.h"
 
+#include <cstddef>
 #include <variant>
 
 #include "core/types/support/stack_growth.h"
@@ -42,6 +44,48 @@
   return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
+// Runs `append`, which may only add to the end of `out`. When it throws, `out` gets back the text
+// it had before and the exception goes on to the caller.
+template <class Append>
+void append_all_or_nothing(std::string& out, Append&& append) {
+  const std::size_t size_before = out.size();
+  try {
+    append();
+  } catch (...) {
+    // Never lengthens the string, so it needs no memory and cannot throw in turn.
+    out.resize(size_before);
+    throw;
+  }
+}
+
+// The escaping itself. What it appended before throwing stays in `out`: the public functions take
+// it back, once for the whole text instead of once per string.
+void append_quoted(std::string& out, std::string_view text) {
+  static constexpr char hex_digits[] = "0123456789abcdef";
+  out.push_back('"');
+  std::size_t run_start = 0;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (!needs_escape(byte)) {
+      continue;
+    }
+    // Flushes the ordinary bytes before the escaped one. For a"b the quote is at index 1: one byte
+    // is copied from 0, and the next run starts at 2.
+    out.append(text.data() + run_start, index - run_start);
+    run_start = index + 1;
+    if (const char* escape = escape_of(byte)) {
+      out += escape;
+    } else {
+      const char unicode[] = {'\\', 'u', '0', '0', hex_digits[byte >> 4], hex_digits[byte & 0xF]};
+      out.append(unicode, sizeof unicode);
+    }
+  }
+  // Copies what follows the last escape, which is the whole text when nothing needed one and zero
+  // bytes when the last byte did.
+  out.append(text.data() + run_start, text.size() - run_start);
+  out.push_back('"');
+}
+
 struct TextWriter {
   // Held by reference, so the const call operators can still append to it.
   std::string& out;
@@ -49,7 +93,7 @@
   void operator()(std::monostate) const { out += "null"; }
   void operator()(bool value) const { out += value ? "true" : "false"; }
   void operator()(const JsonNumber& number) const { out += number.text(); }
-  void operator()(const JsonString& text) const { append_json_string(out, text); }
+  void operator()(const JsonString& text) const { append_quoted(out, text); }
 
   void operator()(const JsonArray& elements) const {
     // Nested containers come back through this overload or the object one, so stack room is looked
@@ -81,7 +125,7 @@
         out.push_back(',');
       }
       first = false;
-      append_json_string(out, member.key);
+      append_quoted(out, member.key);
       out.push_back(':');
       std::visit(*this, member.value.storage());
     }
@@ -92,33 +136,11 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char hex_digits[] = "0123456789abcdef";
-  out.push_back('"');
-  std::size_t run_start = 0;
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    const auto byte = static_cast<unsigned char>(text[index]);
-    if (!needs_escape(byte)) {
-      continue;
-    }
-    // Flushes the ordinary bytes before the escaped one. For a"b the quote is at index 1: one byte
-    // is copied from 0, and the next run starts at 2.
-    out.append(text.data() + run_start, index - run_start);
-    run_start = index + 1;
-    if (const char* escape = escape_of(byte)) {
-      out += escape;
-    } else {
-      const char unicode[] = {'\\', 'u', '0', '0', hex_digits[byte >> 4], hex_digits[byte & 0xF]};
-      out.append(unicode, sizeof unicode);
-    }
-  }
-  // Copies what follows the last escape, which is the whole text when nothing needed one and zero
-  // bytes when the last byte did.
-  out.append(text.data() + run_start, text.size() - run_start);
-  out.push_back('"');
+  append_all_or_nothing(out, [&] { append_quoted(out, text); });
 }
 
 void write_json_text(const JsonValue& value, std::string& out) {
-  std::visit(TextWriter{out}, value.storage());
+  append_all_or_nothing(out, [&] { std::visit(TextWriter{out}, value.storage()); });
 }
 
 }  // namespace qel::types
